The depreciation tests build every fiscal period from 1 April to 31 March, although the routines accept any period. Books kept by calendar year, or from July or October, are therefore never checked, and a wrong months' share or year count there would go unnoticed. RateChangesInYearOfAcquisition, whose answer depends on where the fiscal year starts, has no check here either. Cover other fiscal years for straight-line, declining-balance and lump-sum assets, including assets bought in the second calendar year of their fiscal year, and pin that function's boundary dates. The existing April checks must stay as strict as they are.

The cause sits in two helpers at the top of the tests. YearStart(year) always returns 1 April and YearEnd(year) always returns 31 March of the next year, so a test that uses them cannot express any other accounting period. YearEnd(2012), for example, is 2013-03-31, and there is no way to ask for 2012-12-31. The routines take the period start and end as plain arguments, so the restriction belongs to the tests and not to the program.

This matters because the period enters the result in several ways. The months' share in the year of acquisition depends on how many months remain until the period ends. The walk from the acquisition has to count fiscal years, not calendar years. The last 5 % of an asset under the old rules may only be charged in a fiscal year that starts on or after 2007-04-01. With April years, that last condition falls exactly on a year boundary, so a mistake in it could hide.

I give both helpers a first month that defaults to 4. Calls that pass only a year still mean the April year, and the tests I leave alone need no change. For January the year ends on 31 December of the same year; for any other month it ends on the last day of the month before, in the next calendar year. DaysOfMonth from the date header supplies that day, which avoids a second table of month lengths. YearEnd(2012, 1) then gives 2012-12-31, while YearEnd(2012) still gives 2013-03-31.

The alternative is a separate set of tests for calendar years with their own loops. I decide against it because the existing loops already make the valuable comparisons: the walk against the preview, the opening value against the running total, and the final 1 yen. A copy would repeat those loops and could drift from them. A first month in the tables puts the new assets through the same checks.

The year-by-year figures for an asset bought on the first day of its fiscal year are the easiest to extend. Such an asset takes twelve months in each year wherever the year starts, so the expected charges do not change. I run the same figures with first months 4, 1, 7 and 10 inside the year loop. The opening value is subtracted once, after all four, because they share one expected charge. The marker value -7 is set again for each first month, so the check that a written-off asset leaves the remaining value alone stays meaningful each time.

The mid-year test needs different numbers, because 2015-10-15 takes six months in an April year, three in a calendar year and nine in a year from July. For straight line at 10 % on 1,000,000 yen, the first charge is 50000 today, and becomes 25000 and 75000 for the two new years. Nine full charges of 100000 follow, so the eleventh year leaves 1 yen with 74999 and 24999 respectively. These months all give quarter shares, which a double holds exactly, so the expected values do not depend on rounding.

For declining balance in calendar years, the first charge is 50000 and the second is 190000. The book value falls to 311296 at the start of the seventh year. There, 20 % is about 62259, below the guarantee amount of 65520, so the charge is fixed at 311296 × 0.250 = 77824, and the tenth year takes 77823. The same calculation for years from July opens the seventh year at 278528, fixes the charge at 69632 and ends with 69631. The switch falls in the seventh year in both cases, as it does for the April row.

The write-off test has a second restriction. Its loop starts at c.acquired.year, which is the right fiscal year only when the asset is bought on or after the first month. An asset bought on 2021-01-20 in a year from July belongs to fiscal year 2020. Starting at 2021 would skip its first charge of 100000, and the opening value would already differ from the running total, 900000 against 1000000. A small helper that returns the fiscal year of a date fixes the starting point, and for the existing rows it returns the same year as before.

I add four assets to that table. Two follow the straight-line rule for new assets, one in calendar years and one in years from July. The third is an old straight-line asset in years from October, bought in January: it takes nine months first, 67500 of 90000, and reaches 95 % of the price with a charge of 72500 in fiscal year 2013. After that come four parts of 9999 and a last part of 10003.

The fourth is the old declining-balance asset moved to calendar years, and it is the most useful one. It reaches 5 % of the price with its 2005 charge, just like the April asset. In April years the five parts start in 2007. In calendar years, 2007 starts on 1 January, before 2007-04-01, so 2007 has to give 0 and the parts run from 2008 to 2012. A routine that tested only the year number would pass the April row and fail this one.

For lump-sum assets the share of months plays no part, so what needs checking is which fiscal year counts as the first. I add one asset in calendar years and one bought on 2025-02-10 in a year from July, which belongs to fiscal year 2024. Both prices leave a remainder of one yen when divided by three, so the last part is visibly larger: 66667, 66667, 66668 and 33334, 33334, 33335. The prices also differ from the existing rows, because the trace prints only the price.

RateChangesInYearOfAcquisition needs a test of its own. Its contract says it is true for a declining-balance asset acquired before 2012-04-01 in a fiscal year that runs past that day. April years end on 2012-03-31, so they give false on both sides of the boundary. Calendar years give true from 2012-01-01 to 2012-03-31, and false on 2011-12-31 and on 2012-04-01. I pin those edge days, and also the first days of the years from July and October together with the days before them.

The same contract finds the fiscal year of acquisition by moving the current period by whole years. I therefore ask each question twice, once with the period of the acquisition itself and once with the period of 2024, and expect the same answer. Straight-line and lump-sum assets bought in February 2012 are included with false, because the function concerns declining balance only. I leave out a year that ends exactly on 2012-04-01, since no accounting period that starts on the first of a month ends there.

I work the expected values out by hand from the stated rules and from the pattern of the existing rows; they still have to be confirmed by running the tests. If a new row fails, I would treat it first as a possible fault in the routine for years that do not start in April, and not adjust the number to match. The existing assets in each table keep their amounts, and none of the comparisons is loosened.

@@ -11,9 +11,17 @@
 namespace zorv {
 namespace {
 
-// Fiscal years from 1 April to 31 March, named by the year they start in.
-Date YearStart(int year) { return {year, 4, 1}; }
-Date YearEnd(int year) { return {year + 1, 3, 31}; }
+// Fiscal years, named by the year they start in. They run from 1 April to 31 March unless a test
+// gives another first month.
+Date YearStart(int year, int firstMonth = 4) { return {year, firstMonth, 1}; }
+Date YearEnd(int year, int firstMonth = 4) {
+    if (firstMonth == 1) return {year, 12, 31};
+    return {year + 1, firstMonth - 1, DaysOfMonth(year + 1, firstMonth - 1)};
+}
+// The fiscal year that a date falls in.
+int FiscalYearOf(const Date& date, int firstMonth) {
+    return date.month < firstMonth ? date.year - 1 : date.year;
+}
 
 double Remaining() { return Shared().RemainingBookValue; }
 
@@ -29,7 +37,7 @@
 // The public tables' figures for an asset of 1,000,000 yen acquired on the first day of a fiscal
 // year, year by year. The walk from the acquisition finds each year's charge and opening book
 // value; the preview from that opening value gives the same charge; the last charge leaves 1 yen
-// and a written-off asset is charged nothing.
+// and a written-off asset is charged nothing. The month the fiscal year starts in changes no figure.
 TEST(DepreciationTest, OracleFiguresYearByYear) {
     const struct {
         const char* method;
@@ -51,18 +59,24 @@
             const int year = acquiredIn + static_cast<int>(i);
             const double expected = i < c.charges.size() ? c.charges[i] : 0;
             SCOPED_TRACE("year " + std::to_string(i + 1));
-            EXPECT_EQ(o::CalcDepreciationSinceAcquisition(YearStart(year), YearEnd(year), c.method, {acquiredIn, 4, 1},
-                                                          1000000, c.ratePercent, 1000000, c.life, c.guaranteePercent),
-                      expected);
-            EXPECT_EQ(Remaining(), opening);
-            Shared().RemainingBookValue = -7;
-            EXPECT_EQ(o::CalcDepreciationThisPeriod(YearStart(year), YearEnd(year), c.method, {acquiredIn, 4, 1},
-                                                    1000000, c.ratePercent, opening, c.life, c.guaranteePercent),
-                      expected);
-            if (opening > 1) {
-                EXPECT_EQ(Remaining(), opening - expected);
-            } else {
-                EXPECT_EQ(Remaining(), -7) << "a written-off asset leaves the remaining value alone";
+            for (const int firstMonth : {4, 1, 7, 10}) {
+                SCOPED_TRACE("years from month " + std::to_string(firstMonth));
+                const Date start = YearStart(year, firstMonth);
+                const Date end = YearEnd(year, firstMonth);
+                const Date acquired = YearStart(acquiredIn, firstMonth);
+                EXPECT_EQ(o::CalcDepreciationSinceAcquisition(start, end, c.method, acquired, 1000000, c.ratePercent,
+                                                              1000000, c.life, c.guaranteePercent),
+                          expected);
+                EXPECT_EQ(Remaining(), opening);
+                Shared().RemainingBookValue = -7;
+                EXPECT_EQ(o::CalcDepreciationThisPeriod(start, end, c.method, acquired, 1000000, c.ratePercent,
+                                                        opening, c.life, c.guaranteePercent),
+                          expected);
+                if (opening > 1) {
+                    EXPECT_EQ(Remaining(), opening - expected);
+                } else {
+                    EXPECT_EQ(Remaining(), -7) << "a written-off asset leaves the remaining value alone";
+                }
             }
             opening -= expected;
         }
@@ -77,20 +91,26 @@
     const struct {
         const char* method;
         double ratePercent, guaranteePercent;
+        int firstMonth;  // of the fiscal year
         double firstCharge, secondCharge;
         std::size_t lastYear;
         double lastCharge;
     } cases[] = {
-        {"定率法", 20.0, 6.552, 100000, 180000, 9, 73727},
-        {"定額法", 10.0, 0, 50000, 100000, 10, 49999},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        // Six months from October in a year from April, three in a calendar year, nine in a year from July.
+        {"定率法", 20.0, 6.552, 4, 100000, 180000, 9, 73727},
+        {"定率法", 20.0, 6.552, 1, 50000, 190000, 9, 77823},
+        {"定率法", 20.0, 6.552, 7, 150000, 170000, 9, 69631},
+        {"定額法", 10.0, 0, 4, 50000, 100000, 10, 49999},
+        {"定額法", 10.0, 0, 1, 25000, 100000, 10, 74999},
+        {"定額法", 10.0, 0, 7, 75000, 100000, 10, 24999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + ", years from month " + std::to_string(c.firstMonth));
         std::vector<double> charges;
         for (int year = 2015; year <= 2027; ++year) {
-            charges.push_back(o::CalcDepreciationSinceAcquisition(YearStart(year), YearEnd(year), c.method,
-                                                                  {2015, 10, 15}, 1000000, c.ratePercent, 1000000,
-                                                                  10, c.guaranteePercent));
+            charges.push_back(o::CalcDepreciationSinceAcquisition(
+                YearStart(year, c.firstMonth), YearEnd(year, c.firstMonth), c.method, {2015, 10, 15}, 1000000,
+                c.ratePercent, 1000000, 10, c.guaranteePercent));
         }
         EXPECT_EQ(charges[0], c.firstCharge);
         EXPECT_EQ(charges[1], c.secondCharge);
@@ -117,24 +137,35 @@
         std::int32_t price;
         double ratePercent;
         std::int16_t life;
+        int firstMonth;  // of the fiscal year
         int lastYear;
         std::vector<YearsCharge> pinned;
     } cases[] = {
-        {"straight line bought mid-year, rate × life = 1", "定額法", {2020, 5, 15}, 123456789, 5.0, 20, 2040,
+        {"straight line bought mid-year, rate × life = 1", "定額法", {2020, 5, 15}, 123456789, 5.0, 20, 4, 2040,
          {{2020, 5658436}, {2021, 6172839}, {2039, 6172839}, {2040, 514411}}},
-        {"old straight line", "定額法", {2003, 4, 1}, 1000000, 10.0, 10, 2018,
+        {"straight line in calendar years", "定額法", {2020, 10, 15}, 1000000, 20.0, 5, 1, 2025,
+         {{2020, 50000}, {2021, 200000}, {2024, 200000}, {2025, 149999}}},
+        {"straight line in years from July, bought in January", "定額法", {2021, 1, 20}, 1000000, 20.0, 5, 7, 2025,
+         {{2020, 100000}, {2021, 200000}, {2024, 200000}, {2025, 99999}}},
+        {"old straight line", "定額法", {2003, 4, 1}, 1000000, 10.0, 10, 4, 2018,
          {{2003, 90000}, {2012, 90000}, {2013, 50000}, {2014, 9999}, {2017, 9999}, {2018, 10003}}},
-        {"old declining balance, at 5 % before the old rules ended", "定率法", {2001, 4, 1}, 1000000, 50.0, 4, 2011,
+        {"old straight line in years from October, bought in January", "定額法", {2004, 1, 10}, 1000000, 10.0, 10, 10,
+         2018, {{2003, 67500}, {2004, 90000}, {2013, 72500}, {2014, 9999}, {2017, 9999}, {2018, 10003}}},
+        {"old declining balance, at 5 % before the old rules ended", "定率法", {2001, 4, 1}, 1000000, 50.0, 4, 4, 2011,
          {{2001, 500000}, {2004, 62500}, {2005, 12500}, {2006, 0}, {2007, 9999}, {2011, 10003}}},
+        // The calendar year 2007 starts before 2007-04-01, so the five parts wait for 2008.
+        {"old declining balance in calendar years", "定率法", {2001, 1, 1}, 1000000, 50.0, 4, 1, 2012,
+         {{2001, 500000}, {2005, 12500}, {2006, 0}, {2007, 0}, {2008, 9999}, {2011, 9999}, {2012, 10003}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         double opening = c.price;
-        for (int year = c.acquired.year; year <= c.lastYear + 1; ++year) {
+        for (int year = FiscalYearOf(c.acquired, c.firstMonth); year <= c.lastYear + 1; ++year) {
             SCOPED_TRACE(year);
-            const double charge =
-                o::CalcDepreciationSinceAcquisition(YearStart(year), YearEnd(year), c.method, c.acquired, c.price,
-                                                    c.ratePercent, c.price, c.life, 0);
+            const Date start = YearStart(year, c.firstMonth);
+            const Date end = YearEnd(year, c.firstMonth);
+            const double charge = o::CalcDepreciationSinceAcquisition(start, end, c.method, c.acquired, c.price,
+                                                                      c.ratePercent, c.price, c.life, 0);
             EXPECT_EQ(Remaining(), opening);
             EXPECT_EQ(charge, std::nearbyint(charge)) << "whole yen";
             for (const auto& pinned : c.pinned) {
@@ -146,7 +177,7 @@
                 EXPECT_EQ(charge, 0);
             }
             if (opening > 1) {
-                EXPECT_EQ(o::CalcDepreciationThisPeriod(YearStart(year), YearEnd(year), c.method, c.acquired, c.price,
+                EXPECT_EQ(o::CalcDepreciationThisPeriod(start, end, c.method, c.acquired, c.price,
                                                         c.ratePercent, opening, c.life, 0),
                           charge);
                 EXPECT_EQ(Remaining(), opening - charge);
@@ -160,24 +191,30 @@
 // 一括償却: whole-yen parts that add up to the price, the last year taking what is left.
 TEST(DepreciationTest, LumpSumPartsAddUpToThePrice) {
     const struct {
+        int firstMonth;  // of the fiscal year
+        Date acquired;
         std::int32_t price;
         std::int16_t life;
         std::vector<double> charges;
     } cases[] = {
-        {100001, 2, {50000, 50001}},
-        {100000, 3, {33333, 33333, 33334}},
-        {300000, 3, {100000, 100000, 100000}},
+        {4, {2024, 10, 15}, 100001, 2, {50000, 50001}},
+        {4, {2024, 10, 15}, 100000, 3, {33333, 33333, 33334}},
+        {4, {2024, 10, 15}, 300000, 3, {100000, 100000, 100000}},
+        {1, {2024, 10, 15}, 200002, 3, {66667, 66667, 66668}},
+        {7, {2025, 2, 10}, 100003, 3, {33334, 33334, 33335}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.price);
         for (std::size_t i = 0; i <= c.charges.size(); ++i) {
-            const int year = 2024 + static_cast<int>(i);
+            const int year = FiscalYearOf(c.acquired, c.firstMonth) + static_cast<int>(i);
+            const Date start = YearStart(year, c.firstMonth);
+            const Date end = YearEnd(year, c.firstMonth);
             const double expected = i < c.charges.size() ? c.charges[i] : 0;
-            EXPECT_EQ(o::CalcDepreciationSinceAcquisition(YearStart(year), YearEnd(year), "一括償却", {2024, 10, 15},
+            EXPECT_EQ(o::CalcDepreciationSinceAcquisition(start, end, "一括償却", c.acquired,
                                                           c.price, 0, c.price, c.life, 0),
                       expected);
             EXPECT_EQ(Remaining(), c.price);
-            EXPECT_EQ(o::CalcDepreciationThisPeriod(YearStart(year), YearEnd(year), "一括償却", {2024, 10, 15},
+            EXPECT_EQ(o::CalcDepreciationThisPeriod(start, end, "一括償却", c.acquired,
                                                     c.price, 0, c.price, c.life, 0),
                       expected);
             EXPECT_EQ(Remaining(), c.price);
@@ -246,6 +283,42 @@
     }
 }
 
+// The declining-balance rates changed on 2012-04-01. The walk cannot serve an asset bought before
+// that day in a fiscal year that runs past it; a year from April never does. The answer is the
+// same from the period of the acquisition and from a later one.
+TEST(DepreciationTest, RateChangesInAYearOfAcquisitionThatRunsPastTheChange) {
+    const struct {
+        const char* what;
+        const char* method;
+        int firstMonth;
+        Date acquired;
+        bool changes;
+    } cases[] = {
+        {"years from April, the day before the change", "定率法", 4, {2012, 3, 31}, false},
+        {"years from April, the day of the change", "定率法", 4, {2012, 4, 1}, false},
+        {"calendar years, the last day of 2011", "定率法", 1, {2011, 12, 31}, false},
+        {"calendar years, the first day of 2012", "定率法", 1, {2012, 1, 1}, true},
+        {"calendar years, the day before the change", "定率法", 1, {2012, 3, 31}, true},
+        {"calendar years, the day of the change", "定率法", 1, {2012, 4, 1}, false},
+        {"years from July, the last day of the year before", "定率法", 7, {2011, 6, 30}, false},
+        {"years from July, the first day of the year", "定率法", 7, {2011, 7, 1}, true},
+        {"years from July, the day before the change", "定率法", 7, {2012, 3, 31}, true},
+        {"years from October, the last day of the year before", "定率法", 10, {2011, 9, 30}, false},
+        {"years from October, the first day of the year", "定率法", 10, {2011, 10, 1}, true},
+        {"straight line", "定額法", 1, {2012, 2, 10}, false},
+        {"lump sum", "一括償却", 1, {2012, 2, 10}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const int year : {FiscalYearOf(c.acquired, c.firstMonth), 2024}) {
+            EXPECT_EQ(o::RateChangesInYearOfAcquisition(YearStart(year, c.firstMonth), YearEnd(year, c.firstMonth),
+                                                        c.method, c.acquired),
+                      c.changes)
+                << "seen from " << year;
+        }
+    }
+}
+
 TEST(DepreciationTest, BookValueOfOneYenOrLessLeavesTheRemainingValueAlone) {
     for (double value : {1.0, 0.0, -5.0}) {
         Shared().RemainingBookValue = 4321;
